PanelInstall spells out the same steps for copying a file, from replacing an earlier target to making the copy owner-writable, in both installProject and installCncPrograms, and only one says why. Keep those steps and their reason in one place, with unchanged results, so they cannot drift apart.

The loops in installProject and installCncPrograms do the same work for each file. They remove an earlier target, call QFile::copy(), return false if the copy fails, and then add QFile::WriteOwner to the permissions of the target. The reason for the last step, that a copy takes over its source's permissions and a read-only source would leave a file that later steps cannot change, is written only in installProject. Someone who changes one loop can easily miss the other, and the permission call in installCncPrograms looks arbitrary without that explanation.

I move the per-file steps into a file-local static function, copyWritable, which takes the source and target paths and carries the comment. Each loop still works out its own target, because one writes into projectFolder() and the other into m_cncFolder. I considered sharing the whole loop, but that needs a function that takes a directory, a list of names and a destination, which is more machinery for little gain. A static function also leaves the class declaration alone, so tests that call installProject with demoProject() are unaffected.

The details have to stay as they are. The removal comes first because QFile::copy() does not overwrite. The result of QFile::setPermissions() is ignored today, so copyWritable ignores it too and returns true once the copy has succeeded; returning that result instead would introduce a new way to fail. A failed copy still ends the loop with false, and files copied before it stay in place.

For example, a runtime.ini with mode 0444 is copied as 0444 and then becomes 0644, both under the present lines and through copyWritable. If the source cannot be read, both versions have already removed the old target and return false. A test worth having would install a read-only file twice through each method and check that the second call succeeds and the copy is owner-writable.

@@ -68,6 +68,17 @@
     return QDir().mkpath(folder) && QFile::link(PeerProcess::testProgram(name), target);
 }
 
+// The copy takes over its source's permissions; a read-only source would otherwise leave a file
+// that later steps cannot change.
+static bool copyWritable(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return true;
+}
+
 bool PanelInstall::installProject(const QString &folder) const
 {
     const QDir source(folder);
@@ -80,12 +91,8 @@
         return false;
     for (const QString &file : files) {
         const QString target = QDir(projectFolder()).filePath(file);
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(file), target))
+        if (!copyWritable(source.filePath(file), target))
             return false;
-        // The copy takes over its source's permissions; a read-only source would otherwise leave a
-        // file that later steps cannot change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return true;
 }
@@ -109,10 +116,8 @@
         return false;
     for (const QString &program : programs) {
         const QString target = QDir(m_cncFolder).filePath(program);
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(program), target))
+        if (!copyWritable(source.filePath(program), target))
             return false;
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return true;
 }
